The forced-settings tests say much more about the rewrite of a text in memory than about the rewrite of a file. The file on disk is never held to the table of text cases, its permissions are tried with one mode, and a failing write is tried with one size limit. Since this file belongs to the player, those promises need firmer tests. Please run the whole table against a real file too, and try several modes and several limits. The table should also cover values such as 10 and 01, longer key names, reversed key order and mixed line ends.

The table of cases is the most precise description these tests have of what forcing GFX32 and COMPAT_VIDEO means. Today it is a local variable inside OnlyTheForcedLinesChange, and so is the Case struct that describes a row. The loop there only calls force_required_settings on a std::string, so none of the rows reaches a file.

The function that probably matters most at start-up is force_required_settings_file, because it touches the user's own Settings.cfg. Its header promises that it applies the same rewrite to the file, and that it returns true without writing when nothing needs changing. A slip in reading or writing, such as a lost zero byte or a changed line end, would not show in the text loop, because no input or output happens there.

The direct remedy is to let both tests read one table. I move the struct to namespace scope as RewriteCase and put the rows in a function, rewrite_cases, which returns a reference to a static const vector. The rows keep their place and their indentation, so the table stays easy to compare with what it was. The text test becomes a loop over that function with the same checks as before.

I consider a parameterised gtest suite, which would give each row its own test name. The labels are free prose with spaces and colons, so they would need a second set of identifiers to serve as names. The present style is a loop that streams c.label into each message, and a shared function fits it better. In the file test I use SCOPED_TRACE with the label, so that each failure names its row without repeating it on every line.

The file test writes c.text to the path, calls force_required_settings_file with a list that already holds a stale entry, and compares the list and the bytes with the row. It then calls again, expects an empty list, and compares the inode and the nanoseconds of the modification time before and after. A replacement through a temporary file gives another inode, while a write in place would normally move the time. After the loop the folder must hold no temporaries.

The rows with unusual bytes are worth the trip to disk. The binary row has an embedded zero byte and passes its lengths, 13 and 32, to std::string. The file helpers have to carry those bytes unharmed as well. write_text opens its stream in binary mode, and read_file probably returns the content whole, since its result is already compared with exact strings that contain CR LF.

The table itself also has gaps that follow from the header's wording. A line is rewritten when its value is not exactly "1", yet a comparison that only looked at the first character, or one that parsed a number, could be wrong without any obvious sign. The new row "GFX32:10\nCOMPAT_VIDEO:01\n" closes both routes: it must become "GFX32 : 1\nCOMPAT_VIDEO : 1\n", with "10" and "01" reported as the former values.

Key matching deserves the same care. The lower-case row shows that case matters, but it does not show that the whole key is compared. With "GFX320:0\nMY_COMPAT_VIDEO:0\n", a prefix match would take the first line for GFX32 and a suffix match would take the second for COMPAT_VIDEO. The right result leaves both lines alone and appends the two real keys, each reported as "missing".

The line end of an appended key has one more rule to pin down. The comment above the table says that it is LF when the text's lines end that way, which is vague for a mixed text. The header is exact: CR LF if the text has CR LF anywhere or no LF at all, otherwise LF. For "A:1\nB:2\r\nGFX32:0\n" the rewritten GFX32 line keeps its own LF, while the appended COMPAT_VIDEO line ends in CR LF. I restate the comment in the header's terms.

I also want a row with the keys in the reverse of the forced order. I keep COMPAT_VIDEO at 1 and only GFX32 at 0, so that exactly one change is expected. If both lines needed a rewrite, the expected list would depend on whether changes are ordered by key or by line. The header only says "in order", and I do not want a test to settle that by accident.

Permissions need more than one mode to mean anything. A new private file often starts as 0600, and a plain new file often ends up as 0644 under a common umask, so either mode alone could match by luck. The new test goes through 0600, 0640, 0644 and 0664 and expects the same mode after each rewrite. I leave out a read-only mode, because the test has to write its own starting text to that path on each round. The change list is reused between rounds, which also shows that it is replaced and does not grow.

The failing write is tried with a limit of 4 bytes, against a rewritten text of 27 bytes. That is a failure part-way, but it says nothing about the two ends. With a limit of 0 the first byte is already refused, and with 26 only the last byte is missing, which is where an ignored short write would do the most harm. At present neither value is tried. Afterwards 26, 4 and 0 must each be refused, with an empty list.

I put the loop over the limits inside the child process and do not start one child per limit. The child lowers both the soft and the hard limit, and an unprivileged process may lower a hard limit but not raise it again, so the order has to be 26, 4, 0. The exit statuses keep their meaning: 1 for a write that succeeded, 2 for a refusal that still lists changes, and 0 once all three attempts are refused cleanly. Each attempt starts with a stale entry, so an empty list proves that the call cleared it.

The checks in the parent stay as they are and now cover all three refusals: the file must still hold its old text, and no partial file may remain. I do not try a limit of exactly 27. Whether that succeeds depends on how replace_whole_file writes its temporary, and that still has to be checked before a test relies on it. The cost of all this is one or two dozen more small file replacements per run, which is acceptable for what the file test then guarantees.

@@ -23,9 +23,9 @@
 // Checks that GFX32 and COMPAT_VIDEO are forced to 1, first in a settings text held in memory and
 // then in a file on disk. The text cases compare the rewritten string and the list of changed keys
 // with their former values, then force the result again to show that it is stable. The file cases
-// share a temporary folder and a change list that already holds an entry, and look at the file's
-// content, its permissions and any leftover temporaries. The failing write runs in a child
-// process, because the size limit it needs would also bind the tests after it.
+// take the same table to disk, start from a change list that already holds an entry, and look at
+// the file's content, its permissions and any leftover temporaries. The failing writes run in a
+// child process, because the size limits they need would also bind the tests after them.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -43,19 +43,21 @@
 
 // A line is rewritten as "KEY : 1" when its value is not 1 and keeps its own line end; a key found
 // on no line is appended.
-TEST(ForcedSettings, OnlyTheForcedLinesChange) {
-    struct Case {
-        const char* label;
-        std::string text;
-        std::string expected;
-        Changes changes;
-    };
-    // An appended key ends in LF when the text's lines do, otherwise in CR LF, also when there is
-    // no LF at all. An unfinished last line is closed first: "LANGUAGE:en" becomes "LANGUAGE:en",
+struct RewriteCase {
+    const char* label;
+    std::string text;
+    std::string expected;
+    Changes changes;
+};
+
+// One table for the text in memory and for the file on disk.
+const std::vector<RewriteCase>& rewrite_cases() {
+    // An appended key ends in CR LF when the text has CR LF anywhere or no LF at all, otherwise in
+    // LF. An unfinished last line is closed first: "LANGUAGE:en" becomes "LANGUAGE:en",
     // CR LF, then the two keys. With duplicates, GFX32 as 0, blank and 1 gives two changes, and
     // the third line stays as it was. The binary case passes its lengths, 13 and 32, because the
     // embedded zero byte would otherwise end the string.
-    const std::vector<Case> cases = {
+    static const std::vector<RewriteCase> cases = {
         {"one LF line kept, one rewritten",
          "GFX32 : 1\nCOMPAT_VIDEO:0\n",
          "GFX32 : 1\nCOMPAT_VIDEO : 1\n",
@@ -119,6 +121,22 @@
          "\xEF\xBB\xBFGFX32 : 1\r\nCOMPAT_VIDEO : 1\r\n",
          {{"GFX32", "missing"}, {"COMPAT_VIDEO", "missing"}}},
         {"already forced", "GFX32:1\nCOMPAT_VIDEO : 1 \n", "GFX32:1\nCOMPAT_VIDEO : 1 \n", {}},
+        {"values that only contain a 1 are not 1",
+         "GFX32:10\nCOMPAT_VIDEO:01\n",
+         "GFX32 : 1\nCOMPAT_VIDEO : 1\n",
+         {{"GFX32", "10"}, {"COMPAT_VIDEO", "01"}}},
+        {"the keys in the other order",
+         "COMPAT_VIDEO:1\nGFX32:0\n",
+         "COMPAT_VIDEO:1\nGFX32 : 1\n",
+         {{"GFX32", "0"}}},
+        {"one CR LF among LF lines: the key appended ends in CR LF",
+         "A:1\nB:2\r\nGFX32:0\n",
+         "A:1\nB:2\r\nGFX32 : 1\nCOMPAT_VIDEO : 1\r\n",
+         {{"GFX32", "0"}, {"COMPAT_VIDEO", "missing"}}},
+        {"longer keys are other keys",
+         "GFX320:0\nMY_COMPAT_VIDEO:0\n",
+         "GFX320:0\nMY_COMPAT_VIDEO:0\nGFX32 : 1\nCOMPAT_VIDEO : 1\n",
+         {{"GFX32", "missing"}, {"COMPAT_VIDEO", "missing"}}},
         {"lower-case keys are other keys",
          "gfx32:0\n",
          "gfx32:0\nGFX32 : 1\nCOMPAT_VIDEO : 1\n",
@@ -128,7 +146,11 @@
          std::string("\xFF\0:x\nGFX32 : 1\nCOMPAT_VIDEO : 1\n", 32),
          {{"GFX32", "\x01"}, {"COMPAT_VIDEO", "missing"}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ForcedSettings, OnlyTheForcedLinesChange) {
+    for (const RewriteCase& c : rewrite_cases()) {
         std::string text = c.text;
         // The call edits the text in place, so the change list is checked first and the text after
         // it.
@@ -154,6 +176,43 @@
     std::vector<ForcedSetting> changes{{"stale", "entry"}};
 };
 
+// The file must end up with the same bytes and the same changes as the text in memory, and a second
+// call must neither replace it nor write to it.
+TEST_F(ForcedSettingsFile, EveryTextCaseHoldsOnDisk) {
+    for (const RewriteCase& c : rewrite_cases()) {
+        SCOPED_TRACE(c.label);
+        write_text(path, c.text);
+        std::vector<ForcedSetting> made{{"stale", "entry"}};
+        EXPECT_TRUE(force_required_settings_file(path, made));
+        EXPECT_EQ(pairs(made), c.changes);
+        EXPECT_EQ(read_file(path), c.expected);
+
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_TRUE(force_required_settings_file(path, made));
+        EXPECT_TRUE(made.empty());
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+    EXPECT_TRUE(fixtures::temporaries_in(folder.path()).empty());
+}
+
+// A single mode could match by luck, because a new file may start with it anyway.
+TEST_F(ForcedSettingsFile, TheNewFileKeepsEachMode) {
+    for (const char* mode : {"0600", "0640", "0644", "0664"}) {
+        SCOPED_TRACE(mode);
+        const auto wanted = static_cast<fs::perms>(std::stoul(mode, nullptr, 8));
+        write_text(path, "GFX32:0\n");
+        fs::permissions(path, wanted);
+        EXPECT_TRUE(force_required_settings_file(path, changes));
+        // The list is reused from round to round and must not grow.
+        EXPECT_EQ(pairs(changes), (Changes{{"GFX32", "0"}, {"COMPAT_VIDEO", "missing"}}));
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, wanted);
+    }
+}
+
 TEST_F(ForcedSettingsFile, RewritesThroughASyncedTemporaryFile) {
     const std::string text = "LANGUAGE : en\r\nGFX32:0\r\nextra\r\nLANGUAGE:de";
     write_text(path, text);
@@ -194,19 +253,27 @@
 TEST_F(ForcedSettingsFile, AFailedWriteKeepsTheFileAndReportsNoChange) {
     const std::string text = "GFX32:0\n";
     write_text(path, text);
-    // The new text does not fit under the file-size limit: the write fails part-way.
+    // The new text fits under none of the file-size limits.
     const fixtures::ChildEnd end = fixtures::run_in_child(
         [&] {
             ::signal(SIGXFSZ, SIG_IGN);
-            // The rewritten text needs 27 bytes and the limit allows 4. With SIGXFSZ ignored the
-            // write returns an error instead of ending the child, so the function's own clean-up
-            // runs.
-            const rlimit limit{4, 4};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::vector<ForcedSetting> made;
-            // The exit status tells the outcomes apart: 1 for a write that succeeded, 0 for a
-            // refusal with an empty list, 2 for a refusal that still lists changes.
-            return force_required_settings_file(path, made) ? 1 : made.empty() ? 0 : 2;
+            // The rewritten text needs 27 bytes: the limits leave out its last byte, stop it
+            // part-way and refuse its first byte. They only go down, because a hard limit cannot
+            // be raised again. With SIGXFSZ ignored the write returns an error instead of ending
+            // the child, so the function's own clean-up runs.
+            for (const rlim_t allowed : {rlim_t{26}, rlim_t{4}, rlim_t{0}}) {
+                const rlimit limit{allowed, allowed};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::vector<ForcedSetting> made{{"stale", "entry"}};
+                // The exit status tells the outcomes apart: 1 for a write that succeeded, 2 for a
+                // refusal that still lists changes, 0 when every limit gave a refusal with an
+                // empty list.
+                if (force_required_settings_file(path, made))
+                    return 1;
+                if (!made.empty())
+                    return 2;
+            }
+            return 0;
         },
         3);
     EXPECT_TRUE(end.exited && end.status == 0) << "refused, with nothing reported as forced";
